The status row of a report view says which page the cursor is on, how much of the report is loaded and what the zoom is, but using the mouse on those labels does nothing beyond the general press handling. Make them useful. A left double click on the page label should open the page bar, on the loading label load the rest at once, and on the zoom label return to 100 percent. The wheel should turn pages over the page label, except while a report is loading, and change the zoom over the zoom label. These three labels should show a pointing hand. Single presses must work as before.

The labels for page, loading and zoom are where a user looks to learn those three things, so they are also the natural place to change them. Today the widget's own handling of the mouse on its children is `eventFilter`, and that reacts to one event type only, `MouseButtonPress`, by calling `pressed_`. A double click or a turn of the wheel over a label passes through it without any effect.

The actions themselves already exist. `openPageBar` and `goToPage` are members of this widget, and `ReportEdit` offers `finishLoading`, `setZoomPercent` and `zoomStep`. What is missing is a connection from the labels to them, so nothing about paging, loading or zooming has to be written again.

The first decision is a double click rather than a single one. A single press anywhere in the widget already has a meaning, because `pressed_` is called for it, and a host probably uses that to bring the view forward. If one press also opened the page bar or changed the zoom, somebody who only wants to activate the view would change it by accident. The second press of a double click arrives as `MouseButtonDblClick`, which the condition in `eventFilter` does not match, so the two meanings stay apart.

The second decision is where the code lives. I could extend `ReportViewWidget::eventFilter` with comparisons of `watched` against each label. That works for double clicks, but the wheel needs a running angle for each label, and the widget has no member for that. A small `QObject` that watches one label and is owned by it can hold this state beside the code that uses it. It needs no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace as `LabelMouse`.

Both filters then sit on the same label, so their order matters. Qt calls the filter that was installed last first. The `LabelMouse` objects are created before the loop over `findChildren`, so the widget's filter still sees every event first and `pressed_` is called for a press as before. `LabelMouse` does not consume presses either. Since it is not a `QWidget`, the loop does not pick it up as a child to watch.

For a double click, `LabelMouse` checks for the left button and lets the other buttons through. It accepts the event and then calls its function, returning true so that the event does not travel on to the parent widget. Accepting before the call is deliberate: loading the rest of a report probably hides the loading label in the middle of that call, and after it there is nothing left to do with the event.

The wheel needs more care, because a wheel event is not always one notch. A classic mouse sends an angle of 120 for each notch, while touchpads and fine wheels send many small angles. Calling the function once per event would race through pages on such devices. So the angle is added up in `angle_`, and the function is called once for each full `DefaultDeltasPerStep`, which is 120 in Qt.

Take three events of 40 each over the zoom label. Under the present lines none of them has an effect, because `eventFilter` does not look at wheel events. Under the new lines `angle_` becomes 40, then 80, then 120, and at the third event `zoomStep(1)` is called once and `angle_` returns to 0. A single event of 300 gives two notches at once and leaves 60 for the next event.

Turning back must not first use up what is left from the other direction. When 60 is left over and an event of -30 follows, `angle_` is set to 0 before the new angle is added, so it becomes -30 and no step is made. When the pointer leaves the label, the angle is cleared as well; otherwise half a notch from minutes ago would make the next visit step too early. An event without a vertical angle is passed on, and so is any wheel event over the loading label, which is given no function for the wheel.

Over the page label, a turn towards the user goes to the next page and a turn away goes to the previous one, as scrolling a text does. `goToPage` brings a page number into the valid range, so calling it blindly on the last page would still move the cursor to that page's beginning. I therefore check the range first. With the cursor in the middle of page 3 of 3, a notch towards the user asks for page 4 and is ignored, so the cursor stays where it is, while a notch away goes to the beginning of page 2.

Loading is a special case for the wheel. `goToPage` loads all that is missing before it looks for the page, and for a long report that can take a noticeable time. A user who opens the page bar and types a number has asked for that, but someone whose wheel happens to turn over a label has not. The page count is also still growing at that time. So the page label ignores the wheel while `isLoading()` is true, and the double click on the loading label is the explicit way to say that the rest should come at once.

Some hosts give the page bar other pages than those of the text. The double click goes through `openPageBar`, so it opens the bar for whichever pages apply there. The wheel stays with `currentPage`, `pageCount` and `goToPage`, because those are the numbers that the label itself displays. For the zoom, a double click sets 100 percent, the size that the fonts name, and `zoomStep` takes the usual steps, so the limits of the zoom probably need no check here.

Users also need to see that these labels respond. I give the three labels a pointing hand and leave the line and column labels alone, since they get no action. A tool tip would explain more, but it would bring new texts that every translation has to supply, and the hand is enough to invite a try. The labels' texts and sizes are not touched by any of this, so the row keeps its layout.

A test should send a left double click to each of the three labels and check that the page bar is open, that `isLoading()` is false, and that the zoom is 100 after it was something else. A right double click should change nothing. For the wheel, it should pin down that three angles of 40 make one step, that 240 makes two, that a change of direction drops the remainder, and that the cursor stays put beyond the first and last page and during loading. Finally, a single press on a label should still call the press handler exactly once and open nothing.

@@ -4,7 +4,9 @@
  * the page-start and lines-per-page callbacks and cached against the document and its revision.
  * followEdit patches that cache after an edit, and forgetPages drops it. Cursor moves and line
  * count changes restart a zero-interval single-shot timer, so showPlace redoes the labels once,
- * after pending events, and then calls the place handler.
+ * after pending events, and then calls the place handler. A double click on the page, loading or
+ * zoom label opens the page bar, loads the rest of the text or goes back to 100 percent. The wheel
+ * over the page label turns pages, and over the zoom label it changes the zoom.
  */
 #include "ReportViewWidget.h"
 
@@ -19,12 +21,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace kareport
 {
@@ -56,6 +63,83 @@
     label->clear();
     return label;
 }
+
+/// The mouse on a label of the status row: a double click with the left button calls one function, and the wheel calls
+/// another one for every notch that it is turned.
+class LabelMouse : public QObject
+{
+public:
+    using Clicked = std::function<void()>;
+    /// @param direction  1 when the wheel is turned away from the user, -1 when it is turned towards the user
+    using Turned = std::function<void(int direction)>;
+
+    /// @param label    is watched from now on and owns this object
+    /// @param clicked  called at a double click
+    /// @param turned   called at every notch of the wheel; empty where the wheel does nothing
+    LabelMouse(QLabel &label, Clicked clicked, Turned turned)
+        : QObject(&label),
+          clicked_(std::move(clicked)),
+          turned_(std::move(turned))
+    {
+        label.installEventFilter(this);
+        label.setCursor(Qt::PointingHandCursor); // the only sign that the label answers
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            return takeDoubleClick(*static_cast<QMouseEvent *>(event));
+        }
+        if (event->type() == QEvent::Wheel) {
+            return takeWheel(*static_cast<QWheelEvent *>(event));
+        }
+        if (event->type() == QEvent::Leave) {
+            angle_ = 0; // a part of a notch does not wait for the next visit
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// @return whether the event goes no further; the same for the wheel
+    bool takeDoubleClick(QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        // Accepted first: the function may hide the label.
+        event.accept();
+        clicked_();
+        return true;
+    }
+
+    bool takeWheel(QWheelEvent &event)
+    {
+        const int angle = event.angleDelta().y();
+        if (!turned_ || angle == 0) {
+            return false;
+        }
+        event.accept();
+        // What is left of a notch counts only in its own direction.
+        if ((angle > 0) != (angle_ > 0)) {
+            angle_ = 0;
+        }
+        // Touchpads send many small angles. Three of 40 make one notch of 120; one of 300 makes two
+        // notches and leaves 60.
+        angle_ += angle;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int direction = angle > 0 ? 1 : -1;
+        for (int left = std::abs(notches); left > 0; --left) {
+            turned_(direction);
+        }
+        return true;
+    }
+
+    Clicked clicked_;
+    Turned turned_;
+    int angle_ = 0; ///< eighths of a degree turned since the last notch
+};
 
 /// The column of a place in a line, from 1; a surrogate pair is one character.
 qsizetype columnOf(const QTextCursor &cursor)
@@ -117,6 +201,25 @@
             placeTimer_.start();
         }
     });
+    // Each of these belongs to its label. The page bar may be about other pages than the text's, but
+    // the wheel turns the pages that the label shows.
+    new LabelMouse(
+        *pageLabel_, [this] { openPageBar(); },
+        [this](int direction) {
+            // Going to a page first loads all that is missing: too long a wait for a turn of the wheel.
+            if (edit_->isLoading()) {
+                return;
+            }
+            // Beyond the first and the last page the cursor stays where it is.
+            const int page = currentPage() - direction;
+            if (page >= 1 && page <= pageCount()) {
+                goToPage(page);
+            }
+        });
+    new LabelMouse(
+        *loadLabel_, [this] { edit_->finishLoading(); }, {});
+    new LabelMouse(
+        *zoomLabel_, [this] { edit_->setZoomPercent(100); }, [this](int direction) { edit_->zoomStep(direction); });
     // Only children that exist now get the filter; widgets added later are not watched.
     for (QWidget *child : findChildren<QWidget *>()) {
         child->installEventFilter(this); // wherever the mouse is pressed
@@ -309,7 +412,8 @@
 bool ReportViewWidget::eventFilter(QObject *watched, QEvent *event)
 {
     // A press in any watched child calls the handler; the base filter's answer is returned, so the
-    // event still goes on.
+    // event still goes on. The second press of a double click has a type of its own and does not
+    // call the handler; on the page, loading and zoom labels a `LabelMouse` takes it.
     if (event->type() == QEvent::MouseButtonPress && pressed_) {
         pressed_();
     }
